A script's screenshot event writes to exactly the path given in the script. Playing one script at another output size or with another renderer therefore overwrites the earlier run's pictures, and a block of events repeated later in the script overwrites its own. Let a screenshot path contain {width}, {height}, {renderer} and {frame}, filled in with the picture's size in pixels, the name of the renderer and the number of the script frame at which the picture is taken. Any other text in braces stays as written. The message about a failed write should name the filled-in path.

The Screenshot case in apply takes the host's picture and passes e.text straight to saveToFile. The path in the script is therefore the path on disk, whatever the run looks like. That is fine for a script that is played once under one setup. It gets in the way when the same script is replayed to compare setups, because every run writes the same files and the last run wins.

Setups do differ in ways that matter for pictures. HostOptions has an output size in pixels, a choice of software renderer and a choice of SDL renderer, and the host can also fall back from one renderer to another by itself. Today the only ways to keep the pictures apart are a separate copy of the script for each setup or a separate working folder for each run. The fallback makes this worse, since someone who names the files by hand may write down a renderer that was not the one drawing.

The runner is the right place to solve this, because the necessary facts only exist while the script is playing. The parser sees text and has no session, so it cannot know the size or the renderer. Expanding the path in apply also leaves ScriptEvent alone: its text stays what the script says, and the result is only a local string used for the write and for the error message.

For the size I prefer the width and height of the Image that screenshot returns over the host's getPixelWidth and getPixelHeight. Both probably agree, but the image's fields describe the file being written, so the name cannot contradict its content. This means the picture has to be taken before the path is built, so the chained call becomes a named local. The renderer comes from getRendererName, which reports the renderer actually drawing and so covers the fallback case.

The fourth placeholder, {frame}, serves a block of events that is copied to a later time in the same script. apply does not receive the loop's frame counter, and its signature is declared in the header, which I want to leave alone. The clock already carries the information: run sets it to double(frame) * kFixedStep before any event of that frame is applied. Dividing m_clock.now() by kFixedStep and rounding with std::lround gives the counter back, and rounding rather than truncating matters because the division can land a hair below the whole number. This makes the order in run significant, so a comment there should say so.

Take a screenshot event at 0.5 s with the path title-{width}x{height}-{renderer}-{frame}.png, on a 640 by 1136 output drawn by gles2. Under the present lines the file is literally called title-{width}x{height}-{renderer}-{frame}.png, and a second run with the software renderer replaces it. With the new lines the first run writes title-640x1136-gles2-30.png, since 0.5 s is frame 30, and the second writes title-640x1136-software-30.png. A path such as title.png has no placeholder and comes out character for character as it does now.

The expansion walks the text once from left to right. At each position it either recognises a whole placeholder, braces included, and appends its value, or it copies one character. Inserted values are not scanned again, so a value can never trigger another replacement. An unknown name such as {size}, a lone brace or an unclosed {width is simply copied. I considered rejecting unknown names, but braces are legal in file names and a path that works today should not start failing. The only paths whose meaning changes are those that already contain one of the four names in braces, which is exactly what is being asked for.

Two limits follow from the design. Two screenshots in the same frame with the same path still share a name, so the second replaces the first; a script that wants both has to name them differently. The frame number is also written without leading zeros, so frame 100 sorts before frame 30 in a plain alphabetical listing. Padding would need a width to be chosen for every script, and I do not think it is worth a format syntax inside the braces.

The failure path keeps its form. When saveToFile returns false, the message still reads "glimmer-fete: cannot write" followed by a path, and apply still returns false, which run turns into status 1. The path in the message must be the filled-in one, because that is the file someone will look for when checking a missing folder or a permission. The view-fit event also reads e.text, but it is a request to the game and not a file name, so the expansion belongs in the Screenshot case alone.

A test should play a short headless script with all four placeholders in one path and check that the file exists under the name built from the host's pixel size, its renderer name and the expected frame. An event at 0.02 s is a good choice, because it falls between frames and must give frame 2. A second check should use a path with an unknown name in braces and expect it unchanged. The README describes the script format, so the four names deserve a mention there as well, separately from this file.

@@ -2,7 +2,9 @@
  * Plays the sorted events against a game session in a loop of fixed frames. Each round sets the
  * clock, applies the events now due, runs one session frame and then lifts a finger left down by a
  * tap. apply sends each event to the director, the session or the platform functions, and
- * m_pendingUp carries a tap's point from there back to the loop.
+ * m_pendingUp carries a tap's point from there back to the loop. A screenshot's path may hold
+ * {width}, {height}, {renderer} and {frame}, so that one script played on several setups keeps
+ * the pictures of each.
  */
 #include "ScriptRunner.h"
 
@@ -12,14 +14,60 @@
 #include "platform/ViewFit.h"
 
 #include <engine/director.h>
+#include <engine/host.h>
+#include <engine/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Shared by all scripted touches, so a move or lift refers to the same finger as the press before
 // it.
 constexpr int kTouchId = 0;
+
+// A word of a screenshot path, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces the placeholders in one pass, so a value put in is never searched again. Any other text
+// in braces is a legal file name and stays as it is.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The file a picture goes to. The size is the picture's own, and the renderer is the one that drew
+// it, which need not be the one asked for.
+std::string screenshotPath(const std::string& text, const engine::Image& picture, const engine::Host& host,
+                           const LaunchClock& clock) {
+    // Rounded, as the division may fall just short of the whole frame number.
+    const long frame = std::lround(clock.now() / ScriptRunner::kFixedStep);
+    const std::vector<Placeholder> placeholders = {
+        {"{width}", std::to_string(picture.width)},
+        {"{height}", std::to_string(picture.height)},
+        {"{renderer}", host.getRendererName()},
+        {"{frame}", std::to_string(frame)},
+    };
+    return fillPlaceholders(text, placeholders);
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, std::vector<ScriptEvent> events, LaunchClock& clock)
@@ -31,6 +79,7 @@
     for (std::uint64_t frame = 0;; ++frame) {
         // Counted in frames, so that the time of frame n never drifts from n / 60.
         const double now = double(frame) * kFixedStep;
+        // Set before the events are applied: a screenshot reads its {frame} back from the clock.
         m_clock.setScriptTime(now);
         // The small margin absorbs rounding, so an event meant for a frame's exact time is not put
         // off to the next. An event at 0.02 s falls between frames and runs with frame 2, at about
@@ -77,12 +126,15 @@
     case K::ViewFit: requestViewScale(e.text); break;
     // Taken before this step's session frame, so the game has not yet advanced to the event's
     // time. A failed write ends the run with status 1.
-    case K::Screenshot:
-        if (!m_session.host().screenshot().saveToFile(e.text, false)) {
-            std::fprintf(stderr, "glimmer-fete: cannot write %s\n", e.text.c_str());
+    case K::Screenshot: {
+        const engine::Image picture = m_session.host().screenshot();
+        const std::string path = screenshotPath(e.text, picture, m_session.host(), m_clock);
+        if (!picture.saveToFile(path, false)) {
+            std::fprintf(stderr, "glimmer-fete: cannot write %s\n", path.c_str());
             return false;
         }
         break;
+    }
     case K::ContextLost: m_session.restoreContext(); break;
     case K::AdAvailable: reportVideoAdAvailable(); break;
     case K::AdShown: reportVideoAdShown(); break;
